Marks and averaging-area outlines disappear from the main view while part of them should still be on the screen. The incident-wave arrow, the north arrow and an average value vanish as soon as their anchor point leaves the client area, and a polygon edge that crosses the view is missing when both of its ends are outside. After zooming in or scrolling, the engineer therefore sees incomplete annotations. These figures should stay drawn while any part of them can reach the client area, and still be left out when they lie wholly beyond one side. Figures drawn today must look the same.

Three of the figures here decide whether to draw by asking PointShows about a single point. DrawIncidentArrow asks about the tip, DrawNorthArrow about the anchor, and DrawAverageValue about the label position when prepared is 0. If that one point is outside the client area, the function returns and nothing is drawn. None of these figures is a point, though: the arrow's shaft alone runs 21 mm of paper away from the tip, so a good part of it can lie on the screen while the tip does not.

DrawAreaPolygon has the same weakness in another form. Its unprepared branch skips an edge when neither end shows. That is wrong for a long edge that enters on one side of the view and leaves on the other, which is the usual situation once the engineer zooms into the middle of an averaging area. The outline then loses exactly the edges that would tell where the area lies.

For the edges the right test already exists. SegmentMayShow is declared beside PointShows and answers false only when both ends lie beyond the same side of the client area. It can say true for a segment that passes outside a corner, but that only costs a line that the canvas clips. I prefer it to an exact intersection with the client rectangle, which would need more geometry for no visible gain. The polygon loop passes its points before the scroll position is taken off, and SegmentMayShow probably expects the same logical positions as PointShows; that is worth confirming in its definition.

The same function also answers the question for a box. Two opposite corners of an upright box lie beyond the same side exactly when the whole box does. So one small helper is enough for the three marks: it takes a segment and a reach, builds the box around the segment widened by the reach, and passes the two corners to SegmentMayShow. It uses the absolute value of the reach, so a negative scale cannot shrink the box, and it goes through Offset, which holds the corners to the int range.

I could simply widen the point test by one fixed margin round each anchor, but the figures are lopsided. The incident arrow lies all on one side of its tip, so a square of 21 mm would let through arrows that point away from the view. Using the shaft as the segment, with 5 mm around it for the head and the text, follows the figure much more closely. For the north arrow the segment is the needle from 22 mm behind the anchor to 26 mm ahead, and a reach of 12 mm covers the bar, the ring and the letter at the tip.

Take a drawing scale of 1000 and a frame scale of 1, so that one millimetre is one unit, with no scroll and a client area 800 wide and 600 high. Put the arrow's tip at (-8, 100) with theta 0. Today PointShows is false for the tip and the arrow is gone, although its shaft would end at x = 13. With the new test the box runs from x = -13 to x = 18, so the arrow is drawn. With theta at 180 degrees the shaft ends at x = -29, the box ends at x = -3, and the arrow is still left out.

For a polygon, an edge from (-100, 300) to (900, 300) in the same view has both ends outside and is skipped today. SegmentMayShow sees the ends beyond different sides, so the edge is drawn. An edge from (-100, 300) to (-50, 700) has both ends beyond the left side and stays skipped.

The average value needs its text before the test, because the width depends on the number of characters. I therefore build the text and n first and then test. For "0.125" at height 8 the half width is 10, so a label at x = -6 has text reaching x = 4, which is lost today and shown afterwards. I allow a full text height around the label line, which is a little generous but harmless. When prepared is 1 there is still no test and no scroll taken off.

Whatever is drawn today must remain drawn. Each box contains the anchor, so when the anchor is inside the client area the corners cannot both be beyond one side. The XOR marks also stay safe: drawing one twice with the same view and scroll position gives the same answer both times, so the second drawing still removes the first. The drawing coordinates do not change either; the shaft length is merely computed earlier, because the test now needs it.

Tests should pin an arrow whose tip is just outside but whose shaft enters the view, and the same arrow pointing away. They should also cover an edge spanning the view with both ends outside, an edge wholly beyond one side, and an average value cut by the left border. A north arrow with its anchor just below the view and its needle reaching up into it completes the set.

@@ -8,6 +8,7 @@
  */
 #include "main/view/annotation_layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/model/geometry.h"
@@ -37,6 +38,16 @@
 }
 
 int Trunc(double v) { return brel::TruncateToInt(v); }
+
+// Whether a figure keeping within `reach` units of the segment a-b (logical positions, the scroll
+// not taken off) may show. The figure's upright box misses the client area exactly when two of its
+// opposite corners lie beyond the same side, which is what SegmentMayShow tells of its ends.
+bool NearSegmentShows(const LayerTarget& t, CanvasPoint a, CanvasPoint b, double reach) {
+  const double r = std::fabs(reach);
+  const CanvasPoint low{Offset(std::min(a.x, b.x), -r), Offset(std::min(a.y, b.y), -r)};
+  const CanvasPoint high{Offset(std::max(a.x, b.x), r), Offset(std::max(a.y, b.y), r)};
+  return SegmentMayShow(t, low, high);
+}
 
 }  // namespace
 
@@ -89,8 +100,12 @@
   const double theta = brel::Radians(180.0 - TravelDirection(inf)) + brel::Radians(FrameAngle(t.view));
   const double ct = std::cos(theta), st = std::sin(theta);
   const CanvasPoint p = ToPoint(t.view, inf.m_ptIncidentInfo);
-  if (!PointShows(t, p)) return;
   const double n = inf.m_nScale, k = t.view.frame.GetScale();
+  const double shaft = n * 21 / 1000;
+  // The tip may lie off the screen while the rest of the arrow is on it. The head and the text
+  // keep within 5 mm of the shaft.
+  const CanvasPoint shaftEnd{Offset(p.x, k * shaft * ct), Offset(p.y, k * shaft * st)};
+  if (!NearSegmentShows(t, p, shaftEnd, n * 5 / 1000 * k)) return;
   const std::string label = brel::Format("H=%3.2fm", inf.m_dWaveHeight);
   // The text is 3 paper mm high; below one unit the label is left out, but the arrow is still
   // drawn.
@@ -110,7 +125,6 @@
   t.dc.LineTo(d.x, d.y);
   t.dc.LineTo(h2.x, h2.y);
   // The shaft runs 21 mm from the tip, in the same direction as the head's sides, to the tail.
-  const double shaft = n * 21 / 1000;
   const CanvasPoint tail{Offset(d.x, k * shaft * ct), Offset(d.y, k * shaft * st)};
   t.dc.MoveTo(d.x, d.y);
   t.dc.LineTo(tail.x, tail.y);
@@ -137,8 +151,14 @@
   const double ux = std::sin(phi), uy = -std::cos(phi);  // needle
   const double vx = std::cos(phi), vy = std::sin(phi);   // bar
   const CanvasPoint p = ToPoint(t.view, inf.m_ptNorthArrow);
-  if (!PointShows(t, p)) return;
   const double n = inf.m_nScale, k = t.view.frame.GetScale();
+  // The anchor may lie off the screen while the rest of the mark is on it. The needle runs from
+  // 22 mm behind the anchor to 26 mm ahead, and the bar, the ring and the letter keep within
+  // 12 mm of it.
+  const double mm = k * n / 1000;
+  const CanvasPoint back{Offset(p.x, -22 * mm * ux), Offset(p.y, -22 * mm * uy)};
+  const CanvasPoint ahead{Offset(p.x, 26 * mm * ux), Offset(p.y, 26 * mm * uy)};
+  if (!NearSegmentShows(t, back, ahead, 12 * mm)) return;
 
   CanvasStateScope scope(t.dc);
   t.dc.SetRasterOp(brel::RasterOp::kXor);
@@ -243,9 +263,10 @@
     return;
   }
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // Unprepared polygons are drawn edge by edge, and an edge is skipped only when neither of its
-    // ends shows.
-    if (!PointShows(t, points[i - 1]) && !PointShows(t, points[i])) continue;
+    // Unprepared polygons are drawn edge by edge, and an edge is skipped only when both of its ends
+    // lie beyond the same side of the client area: one that crosses the view with both ends
+    // outside is drawn.
+    if (!SegmentMayShow(t, points[i - 1], points[i])) continue;
     CanvasPoint a = MinusScroll(t, points[i - 1]), b = MinusScroll(t, points[i]);
     t.dc.MoveTo(a.x, a.y);
     t.dc.LineTo(b.x, b.y);
@@ -270,13 +291,17 @@
   // The value is also left out when its text would be under one unit high, or when the height is
   // NaN.
   if (!(height >= 1.0)) return;
+  const std::string text = brel::Format("%4.3f", value);
+  const double n = static_cast<double>(text.size());
   CanvasPoint p = ToPoint(t.view, doc.m_AveArea.GetLabelPos(index));
   if (prepared == 0) {
-    if (!PointShows(t, p)) return;
+    // The label position may lie off the screen while part of the text is on it: the text reaches
+    // half its width to each side, and one text height around that is allowed for.
+    const double half = n * height / 4;
+    const CanvasPoint left{Offset(p.x, -half), p.y}, right{Offset(p.x, half), p.y};
+    if (!NearSegmentShows(t, left, right, height)) return;
     p = MinusScroll(t, p);
   }
-  const std::string text = brel::Format("%4.3f", value);
-  const double n = static_cast<double>(text.size());
   // The text is shifted left by a quarter of its height per character and down by half its height.
   // For "0.125" at height 8, that is 10 left and 4 down.
   DrawRotatedText(p.x - n * height / 4, p.y + height / 2, height, height, LabelText(text), 0.0, colourCode, t.dc);
